The routing tests can silence the analyser, settings, calibration, offline readout and dashboard rows only all at once. In real use one window is closed while the others stay open, and it may be opened again later. No test pins down what happens to the remaining receivers then. I want the routing tests to cover closing and reopening each of these five features on its own: who still receives each reply in the table, and in what order. They should also show that live values actually reach the dashboard, and stop while it is closed.

The harness puts every registration that it holds into one flat vector, `regs`. The handles from `pdAnalyser`, `settings`, `calibration`, `readout` and the dashboard are pushed there one after another, and nothing records which feature a handle belongs to. The only practical thing a test can do with that vector is clear it, and the constructor's own comment says that this is what the closed-receivers test does.

That leaves the more ordinary situation uncovered. The router ends a registration when its handle is destroyed, so closing one window means destroying the handles of one feature while the others stay alive. A mistake in which one feature's rows outlive their handles, or in which dropping one feature disturbs its neighbours, is not something that clearing everything can distinguish. After a full clear there are no neighbours left in `regs` to look at.

There is a second weakness in the dashboard row. Its callback is an empty lambda, so the row shows up in receiver lists, but nobody can tell whether it was ever called or what it was given. `OnLiveData` promises the live values after a live report. With the empty lambda, the harness has no way to check that promise.

The smallest useful change is to key `regs` by feature. I make it a `std::map` from a nested enum, `Closable`, to a vector of registrations. `Close` then erases one key, which destroys exactly that feature's handles. `Open` registers the feature's rows and keeps the new handles under the same key. Because a map also has `clear`, a test that drops everything at once can go on doing so in the same way.

I considered keeping the vector and remembering index ranges per feature instead. That breaks as soon as one range is erased and the later ones shift, and it makes reopening awkward. Separate named vectors would also work, but then the test that clears everything would have to name each of them, and a loop over features would need a lookup anyway. The map covers both uses with less code.

The trigger panel and the PD commands are left out of `Closable` on purpose. Their `RegisterReplies` returns nothing, and each keeps its registrations in its own member, so they end with the object itself. The harness holds no handle that it could drop for them. A comment beside the enum says this, so that nobody takes the omission for an oversight.

Registration order matters, because the router serves matching rows in the order in which they were registered. The constructor must therefore open the features in the order used today: analyser, settings, calibration, readout, dashboard. I put that order into `kClosableRows` and let the constructor loop over it. The trigger and PD command rows are still registered before the loop, so the initial order is unchanged.

Each entry of `kClosableRows` also holds the prefix of the feature's receiver names, such as `settings.` or `pd.`. The new test uses the prefix to derive its expectations from `RouteCases()` rather than repeating the lists by hand. The dot in `pd.` is important: names like `pd register dump` probably belong to the PD commands, which stay open, and they must not count as the analyser's rows.

For each feature and each route case, the test splits the expected receivers with `std::stable_partition`: first the rows of the other features, then the closed feature's own rows. While the feature is closed, the receivers must equal the first part. After it is reopened, they must equal the whole partitioned list, because the fresh registrations come after everything that stayed alive. A stable partition is needed because the remaining rows have to keep their relative order.

Take a reply whose receivers are `settings.live` and then `dashboard`, which the table should give for live data with index 0. With the present harness a test can see either both names or, after a clear, an empty list. With the new harness, closing the settings gives only `dashboard`, and reopening them gives `dashboard` followed by `settings.live`. If reopening left a stale row behind, the list would have a third name and the comparison would fail.

The second example is the dashboard itself. A live reply with 9000000 written at byte 30 carries 9.0 V. Today the empty lambda takes that report and leaves no trace. With the new callback, `dashboardVoltages` holds one element, 9.0. After the dashboard is closed, a reply with 5000000 leaves the list at one element while `session.live()` reports 5.0. After it is reopened, the same reply brings the list to two elements, the last being 5.0.

One edge case is a prefix that matches nothing. If a receiver were renamed, the partition would leave its list whole. The closed comparison would normally fail, but it could pass by accident if `Close` also did nothing. So the test counts the rows that each feature owns across the table and requires more than zero. The test closes and reopens the feature for every route case on one harness, so it also checks that repeated cycles do not pile up live rows.

The order test only asks for `Receivers` and dispatches nothing, so no handler can change state between two cases. Delivery is checked in the dashboard test, where the effect is easy to observe. I do not assert effects inside the settings or calibration objects here, because that behaviour probably belongs to their own tests. In `Open` I keep the existing range-for with `std::move`, so that it relies only on what those `RegisterReplies` calls already return today.

The callback captures `this`, which is safe because the harness is neither copied nor moved by these tests and it owns both the session and the handle. `regs` is declared last, so the handles are destroyed before `dashboardVoltages` and before every feature. The includes need `<algorithm>` for the partition and `<map>` for the new container, and I name `<string>` and `<vector>` as well, since the harness uses both directly. The comment at the top of the file counts the further checks, so it has to go from three to five and describe the two new ones.

@@ -2,14 +2,20 @@
  * Builds every feature that takes replies on one ReplyRouter beside a MeterSession, then uses a
  * table of replies to check which named rows each reply reaches, in order. It also checks that the
  * session's lifecycle listener records nothing, since no lifecycle step is active. Further tests
- * check three things. Dropping the kept registrations silences those rows while the session still
+ * check five things. Closing one feature silences its own rows and no others, and opening it again
+ * puts its rows after the rest. Live values reach the dashboard while its row is open and stop when
+ * it is closed. Dropping the kept registrations silences those rows while the session still
  * stores live values. A rate register read sets the control page's rate for values 3 and 4 and
  * logs a failure for other values. The rate byte in a live reply switches the page rate once per
  * change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The routing table as the program uses it: every feature that takes replies registers its
 // own rows, and each reply reaches exactly the features whose rows name it.
@@ -86,19 +92,53 @@
     session.SetControlPage(&control);
     trigger.RegisterReplies(router);
     pdCommands.RegisterReplies(router);
-    // Rows whose Registration is kept in regs last only as long as it; the closed-receivers test
-    // clears regs to drop them.
-    for (auto&& r : pdAnalyser.RegisterReplies(router)) regs.push_back(std::move(r));
-    for (auto&& r : settings.RegisterReplies(router)) regs.push_back(std::move(r));
-    for (auto&& r : calibration.RegisterReplies(router)) regs.push_back(std::move(r));
-    regs.push_back(readout.RegisterReplies(router));
-    // The dashboard row takes live data with a callback that does nothing, so it appears in
-    // receiver lists without side effects.
-    regs.push_back(session.OnLiveData("dashboard", [](const LiveMeasurement&, const ReplyView&) {}));
+    // Rows whose Registration is kept in regs last only as long as it: Close drops those of one
+    // feature, and the closed-receivers test clears regs to drop them all.
+    for (const ClosableRows& rows : kClosableRows) Open(rows.feature);
     // The listener writes each lifecycle call into the journal j, which the table test expects to
     // stay empty.
     session.AddListener(&listener);
   }
+  // The features whose registrations the harness keeps, so a test can close one and leave the rest
+  // open. The trigger panel and the PD commands keep their own and are not among them.
+  enum class Closable { PdAnalyser, Settings, Calibration, Readout, Dashboard };
+  struct ClosableRows {
+    Closable feature;
+    const char* prefix;  // what the names of the feature's rows start with
+  };
+  // In the order the constructor opens them, which the receiver lists of the table follow.
+  static constexpr ClosableRows kClosableRows[] = {
+      {Closable::PdAnalyser, "pd."},
+      {Closable::Settings, "settings."},
+      {Closable::Calibration, "calibration."},
+      {Closable::Readout, "offline."},
+      {Closable::Dashboard, "dashboard"},
+  };
+  // Registers the rows of a feature that is not open; they come after every row already there.
+  void Open(Closable feature) {
+    auto& kept = regs[feature];
+    switch (feature) {
+      case Closable::PdAnalyser:
+        for (auto&& r : pdAnalyser.RegisterReplies(router)) kept.push_back(std::move(r));
+        break;
+      case Closable::Settings:
+        for (auto&& r : settings.RegisterReplies(router)) kept.push_back(std::move(r));
+        break;
+      case Closable::Calibration:
+        for (auto&& r : calibration.RegisterReplies(router)) kept.push_back(std::move(r));
+        break;
+      case Closable::Readout:
+        kept.push_back(readout.RegisterReplies(router));
+        break;
+      case Closable::Dashboard:
+        kept.push_back(session.OnLiveData("dashboard", [this](const LiveMeasurement& m, const ReplyView&) {
+          dashboardVoltages.push_back(m.values.voltage);
+        }));
+        break;
+    }
+  }
+  // Ends the rows of one feature, as closing its window does.
+  void Close(Closable feature) { regs.erase(feature); }
   void Dispatch(const proto::InReport& r) { Deliver(live, router, r); }
   // Who takes `r`, the lifecycle's own rows left out.
   std::vector<std::string> Receivers(const proto::InReport& r) const {
@@ -136,7 +176,9 @@
   QuietReadoutView readoutView;
   IdleReadoutHost readoutHost;
   OfflineReadout readout;
-  std::vector<ReplyRouter::Registration> regs;
+  // The voltage of each live report the dashboard row took, in order of arrival.
+  std::vector<double> dashboardVoltages;
+  std::map<Closable, std::vector<ReplyRouter::Registration>> regs;
 };
 
 // name becomes the instance's test name; calls lists the expected receivers in the router's order,
@@ -207,6 +249,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, Routing, ::testing::ValuesIn(RouteCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Routing, ClosingOneFeatureSilencesItsRowsAndReopeningPutsThemLast) {
+  using V = std::vector<std::string>;
+  for (const Harness::ClosableRows& rows : Harness::kClosableRows) {
+    SCOPED_TRACE(rows.prefix);
+    Harness h;
+    int owned = 0;
+    for (const RouteCase& c : RouteCases()) {
+      // The rows of the other features keep their order at the front; the feature's own rows
+      // follow, which is where registering them again puts them.
+      V expected = c.calls;
+      const auto own = std::stable_partition(expected.begin(), expected.end(), [&rows](const std::string& name) {
+        return !name.starts_with(rows.prefix);
+      });
+      owned += int(expected.end() - own);
+      h.Close(rows.feature);
+      EXPECT_EQ(h.Receivers(c.reply), V(expected.begin(), own)) << c.name;
+      h.Open(rows.feature);
+      EXPECT_EQ(h.Receivers(c.reply), expected) << c.name;
+    }
+    // A prefix that names no row of the table would check nothing.
+    EXPECT_GT(owned, 0);
+  }
+}
+
+TEST(Routing, DashboardGetsLiveValuesOnlyWhileOpen) {
+  Harness h;
+  auto r = Reply(0x22, 0x0B05, 0);
+  proto::PutU32(r.data() + 30, 9000000);
+  h.Dispatch(r);
+  ASSERT_EQ(h.dashboardVoltages.size(), 1u);
+  EXPECT_DOUBLE_EQ(h.dashboardVoltages.back(), 9.0);
+  // Closed, the dashboard misses the new value, which the session has all the same.
+  h.Close(Harness::Closable::Dashboard);
+  proto::PutU32(r.data() + 30, 5000000);
+  h.Dispatch(r);
+  EXPECT_EQ(h.dashboardVoltages.size(), 1u);
+  EXPECT_DOUBLE_EQ(h.session.live().values.voltage, 5.0);
+  // Open again, it takes the next report once.
+  h.Open(Harness::Closable::Dashboard);
+  h.Dispatch(r);
+  ASSERT_EQ(h.dashboardVoltages.size(), 2u);
+  EXPECT_DOUBLE_EQ(h.dashboardVoltages.back(), 5.0);
+}
+
 TEST(Routing, ClosedReceiversGetNothingButLiveValuesAreKept) {
   Harness h;
   // Clearing regs drops the settings.live and dashboard rows, so this reply has no receivers, yet
